When a trim has to change the first timecode in the sidecar it carries over and that step fails, the request only says "Impossible to open streams to adapt Sidecar". The log does not say whether the sidecar could not be read or the new one could not be written, nor why. Log which of the two failed, for which file and with what reason. The request's message stays as it is.

In writeNewSidecar, the branch taken when oldTimecode and newTimecode differ hands all the work to adaptSidecar, which reads the sidecar, replaces the timecode and writes the result. Both file calls return a result that carries a message, but adaptSidecar tests only its error member and returns a bool. By the time writeNewSidecar sees false, the cause is gone: a sidecar that cannot be read and a full disk look the same. This branch then returns without logging an error at all, whereas a failed place or placeCopy reaches the TRIM_LOG at the end of the function, which gives both paths and the reason.

Returning the QvResult from adaptSidecar would keep the reason, but the caller would still have to work out from the message text which step failed. I prefer to separate the two concerns. The helper becomes a pure text function, adaptedSidecar, which takes the text and the two timecodes and returns the adapted text. The read and the write move into writeNewSidecar, where the paths are known and where the other sidecar failure is already logged. Each step then has its own ERR line: the read names sidecar.aside(), and the write names both sidecar.aside() and the path in the working folder. Logging inside the old helper would also work, but the function would then transform text, handle files and report errors all at once.

Suppose the old timecode is 01:00:00:00, the new one is 01:00:05:00, and the sidecar aside at /clips/a_tempRenamed.sidecar cannot be opened for lack of permission. Today the request fails with "Impossible to open streams to adapt Sidecar", and the last log line from this function is the INFO line about needing to adapt the sidecar. With the change, the request fails with the same text, but an ERR line "Impossible to read Sidecar File to adapt : /clips/a_tempRenamed.sidecar - " comes first, followed by the message from readWholeFile. If the read succeeds and the disk is full, the line starts with "Impossible to write adapted Sidecar File : From " instead and ends with the message from writeFileContent.

I keep the returned text for both failures, even though "open streams" is vague, because it ends up in the request's result and something may compare it. The adaptation itself must not change either: one CR at the end of a line is still dropped, every line still ends with a line feed, and an empty sidecar still gives an empty text. The new file is still written to the path from pathFor and placed only after a successful write, so a failed write still puts nothing at outputSidecar.

A test should make the read fail and check both the unchanged result message and the ERR line with the sidecar's path. A second one should do the same for a failed write, probably by making the working folder unwritable at that moment, if the test setup allows it. A successful adaptation with CRLF input should give the same bytes as now.

@@ -40,12 +40,10 @@
     return qvUtf8String(timecode);
 }
 
-// The sidecar's lines with every old timecode replaced by the new one, LF line ends (one CR
+// The sidecar's text with every old timecode replaced by the new one, LF line ends (one CR
 // before a line feed is dropped, as a text-mode read does).
-bool adaptSidecar(const qvUtf8String& from, const qvUtf8String& to, const qvUtf8String& oldTimecode,
-                  const qvUtf8String& newTimecode) {
-    std::string text;
-    if (readWholeFile(from, text).error) return false;
+qvUtf8String adaptedSidecar(const std::string& text, const qvUtf8String& oldTimecode,
+                            const qvUtf8String& newTimecode) {
     std::istringstream lines(text);
     qvUtf8String adapted;
     for (std::string line; std::getline(lines, line);) {
@@ -54,7 +52,7 @@
         edited.replaceString(oldTimecode, newTimecode);
         adapted += edited.toStdString() + "\n";
     }
-    return !writeFileContent(to, adapted).error;
+    return adapted;
 }
 
 // Writes the new sidecar (the original's text with the first timecode made the new clip's) into
@@ -69,8 +67,19 @@
     } else if (oldTimecode != newTimecode) {
         TRIM_LOG(qvLogLevels::INFO, "    - Need to adapt Sidecar with new timecode !");
         const qvUtf8String made = working.pathFor(outputSidecar);
-        if (!adaptSidecar(sidecar.aside(), made, oldTimecode, newTimecode))
+        // Both failures report the same text; the log tells which step failed, and why.
+        std::string text;
+        if (QvResult read = readWholeFile(sidecar.aside(), text); read.error) {
+            TRIM_LOG(qvLogLevels::ERR, "Impossible to read Sidecar File to adapt : " + sidecar.aside() + " - " +
+                                           qvUtf8String(read.messageText()));
             return QvResult("Impossible to open streams to adapt Sidecar");
+        }
+        const qvUtf8String adapted = adaptedSidecar(text, oldTimecode, newTimecode);
+        if (QvResult saved = writeFileContent(made, adapted); saved.error) {
+            TRIM_LOG(qvLogLevels::ERR, "Impossible to write adapted Sidecar File : From " + sidecar.aside() + " to " +
+                                           made + " - " + qvUtf8String(saved.messageText()));
+            return QvResult("Impossible to open streams to adapt Sidecar");
+        }
         written = working.place(made, outputSidecar);
     } else {
         TRIM_LOG(qvLogLevels::INFO, "    - No need to adapt Sidecar with new timecode : same timecode");
